The tower-bullet tests follow one bullet at a time, and flight is measured at a single acceleration. Please cover what happens when bullets share the air or lose touch with their gun:

- A later shot must not disturb an earlier bullet's damage, acceleration or five-second life.
- A bullet must hold its course when the gun turns away, and must fly on when its tower is switched off.
- Bullets from both barrels must each leave their own effects on scenery.
- Firing must leave the bullet template switched off.

Keep the existing checks. Towers fire repeatedly in play, so these cases matter.

The flight and lifetime tests for tower bullets share one shape. They call `range.gun.attack` once, take `range.bullets().at(0)` and watch that object. This pins down a lone bullet well, but it says nothing about two bullets in the air at once, or about a bullet whose gun has since moved or gone. A tower in play fires in cycles, so overlapping bullets are a normal situation and not a corner case.

The acceleration test shows how narrow the coverage is. It fires at 10.0f, runs one second and expects a speed within 0.5f of 10.0f. A bullet that ignored its `bulletSpeed` and always accelerated at 10 would pass. So would a bullet that reached 10 quickly and then stopped accelerating, because nothing is measured after the first second.

I turn that test into a parameterised one over 10, 20 and 40, with a tolerance of 5 percent of the parameter. For 10 the tolerance is still 0.5, so the existing check survives with the same strictness. For 40 the speed after one second must lie between 38 and 42, which a bullet with a fixed acceleration of 10 cannot reach. The direction check keeps its 1e-3f tolerance in all three cases.

The same test then runs a second more and requires more than 1.5 times the first speed. With constant acceleration the ratio should be about 2, so a bullet at 20 after one second should be near 40 after two, and the test asks for more than about 30. I leave that margin deliberately. The point is that acceleration continues, and a tight bound would also pin the body's drag, which is a matter for the authored template.

Watching several bullets needs a reliable way to tell them apart. `range.bullets()` returns everything in flight, so `at(0)` after a second shot may well be the first bullet. The tower in the range also has an attack cycle of its own, and a bullet from that cycle could appear in the list. I therefore want a small helper that notes the bullets before the shot, fires, and returns only the newcomers in the order the fixture gives them.

The helper returns `tb::Ref` handles and not raw pointers. Removal is deferred to the end of a frame, after which a handle reads as null, and that is exactly what the lifetime checks ask about. Comparing raw pointers inside the helper is safe, because no frame runs between the two snapshots, so no object can be removed and have its address reused there.

For overlapping lifetimes I fire one bullet with damage 7 and acceleration 30, run two seconds, and fire another with damage 3 and acceleration 20. Both scripts are read right after the second shot, so a gun that wrote the new values into the bullets already flying would be caught. The first bullet must still hold 7 and 30, and the second must hold 3 and 20.

The timing then separates the two lives. After a further 2.8 seconds the first bullet is 4.8 seconds old and both must exist. After another 0.3 it is 5.1 seconds old and must be gone, while the second is 3.1 seconds old and must remain. Another 1.7 and 0.3 take the second bullet through the same 4.8 and 5.1 marks. I keep 0.1 to 0.2 seconds of distance from the five-second mark because the run is split into several calls, and each call may round up to a whole frame of 1/60 second.

Two tests cover a bullet that loses touch with its gun. In the first, the gun parent turns by 180 degrees about y after the shot while keeping its pitch of -60. Because the gun is steep, the old and new directions still share their upward part, and their dot product is about 0.5. The test first checks that this value is below 0.9f, so it cannot pass merely because the gun failed to turn. The bullet's velocity must then still match the forward direction it had when fired.

In the second, the whole tower slot is switched off right after the shot. The barrel test already expects a fired bullet to have no parent, so its flight and its scheduled end should not depend on the slot. I check the speed after one second, the bullet's presence at 4.8 seconds and its absence at 5.1. If someone later moved the timer onto the gun as a routine, deactivating the slot would end that routine, and this test would show it.

For both barrels striking scenery I prefer a wide slab above the skyward gun to the narrow wall used in front of the tank. The slab is 40 by 40 and sits 8 above the tower body. At a pitch of -60, a climb of 8 moves a bullet only about 4.6 sideways, so both bullets meet the slab wherever the barrels sit. At the range's acceleration of 400 the climb takes roughly a quarter of a second, which is shorter than the tower's 0.5 second attack time, so a shot of the tower's own should not disturb the counts.

That test waits until both handles are null, then expects two impact effects and two after-effects. Every after-effect must be a child of the slab with the usual scale and direction, and every impact must have an after-effect at its position within 1e-4f. I start the search from the impacts because two after-effects piled on one impact would then leave the other impact unmatched. I do not count sounds here, since the two strikes probably fall in the same frame and this test is about the effects.

The per-object checks currently live inside `expectOneAfterEffectOn`, which also insists on exactly one after-effect. I split out the checks of a single after-effect and let `expectOneAfterEffectOn` call them, so its callers keep the same assertions. Copying the parent, scale and direction checks into the new test would be shorter to write, but the two copies could drift apart.

Two smaller places complete the work. The barrel test gains a check that the template is not active in the hierarchy after firing, because `GunScript` keeps its templates switched off and a template left on would itself act as a bullet. The test with an untagged block uses the new helper, so it follows the bullet it fired. The only new include is `<algorithm>`, for the two searches, and the opening comment should mention the added subject.

@@ -1,6 +1,9 @@
 // Tower guns and their bullets: barrels, arming, flight, strikes on the tank and on scenery,
-// impact effects and after-effects, and the five-second lifetime.
+// impact effects and after-effects, the five-second lifetime, and bullets that share the air or
+// lose touch with their gun.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/rigid_body.hpp"
 #include "game/enemies/BulletScript.hpp"
@@ -23,6 +26,19 @@
         target.setActive(false);
     }
 };
+
+// Fires the range's gun once and returns the bullets of that shot alone, in firing order,
+// whatever else is in flight.
+std::vector<tb::Ref<tb::SceneObject>> fire(TowerRange& range, int damage, float bulletSpeed) {
+    const auto before = range.bullets();
+    range.gun.attack(damage, bulletSpeed);
+    std::vector<tb::Ref<tb::SceneObject>> fired;
+    for (tb::SceneObject* bullet : range.bullets()) {
+        if (std::find(before.begin(), before.end(), bullet) == before.end())
+            fired.emplace_back(bullet);
+    }
+    return fired;
+}
 
 struct BarrelCase {
     bool left;
@@ -52,6 +68,7 @@
         EXPECT_EQ(bullet.parent(), nullptr);
         const tb::SceneObject& templ = range.object(c.bullets[i]);
         ASSERT_NE(&templ, &bullet);
+        EXPECT_FALSE(templ.activeInHierarchy()) << "the template stays switched off";
         EXPECT_NEAR(glm::distance(bullet.transform().position(), templ.transform().position()),
                     0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(bullet.transform().forward(), templ.transform().forward()), 0.0f,
@@ -67,14 +84,38 @@
                                            BarrelCase{false, true, {"BulletR"}},
                                            BarrelCase{true, true, {"BulletL", "BulletR"}}));
 
-TEST(TowerBullet, AcceleratesAlongItsOwnForwardDirection) {
-    SkywardRange range;
-    range.gun.attack(1, 10.0f);
-    tb::SceneObject& bullet = *range.bullets().at(0);
-    const tb::Vec3 forward = bullet.transform().forward();
-    range.run(1.0);
-    const tb::Vec3 velocity = bullet.getComponent<tb::RigidBody>()->velocity();
-    EXPECT_NEAR(glm::length(velocity), 10.0f, 0.5f);
+class TowerBulletFlight : public ::testing::TestWithParam<float> {};
+
+TEST_P(TowerBulletFlight, AcceleratesAlongItsOwnForwardDirection) {
+    const float bulletSpeed = GetParam();
+    SkywardRange range;
+    const auto fired = fire(range, 1, bulletSpeed);
+    ASSERT_FALSE(fired.empty());
+    const tb::Vec3 forward = fired[0]->transform().forward();
+    range.run(1.0);
+    ASSERT_TRUE(fired[0]);
+    const auto& body = *fired[0]->getComponent<tb::RigidBody>();
+    const tb::Vec3 velocity = body.velocity();
+    EXPECT_NEAR(glm::length(velocity), bulletSpeed, 0.05f * bulletSpeed);
+    EXPECT_NEAR(glm::dot(glm::normalize(velocity), forward), 1.0f, 1e-3f);
+    // It has not settled at that speed.
+    range.run(1.0);
+    ASSERT_TRUE(fired[0]);
+    EXPECT_GT(glm::length(body.velocity()), 1.5f * glm::length(velocity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TowerBulletFlight, ::testing::Values(10.0f, 20.0f, 40.0f));
+
+TEST(TowerBullet, HoldsItsCourseWhenTheGunTurnsAwayAfterTheShot) {
+    SkywardRange range;
+    const auto fired = fire(range, 1, 10.0f);
+    ASSERT_FALSE(fired.empty());
+    const tb::Vec3 forward = fired[0]->transform().forward();
+    range.gunParent.transform().setLocalEulerAngles({-60.0f, 180.0f, 0.0f});
+    range.run(1.0);
+    ASSERT_LT(glm::dot(range.gunParent.transform().forward(), forward), 0.9f);
+    ASSERT_TRUE(fired[0]);
+    const tb::Vec3 velocity = fired[0]->getComponent<tb::RigidBody>()->velocity();
     EXPECT_NEAR(glm::dot(glm::normalize(velocity), forward), 1.0f, 1e-3f);
 }
 
@@ -90,12 +131,58 @@
     EXPECT_TRUE(range.copiesNamed("BulletScorch").empty());
 }
 
-// The one after-effect the strike left: on the struck object, where the bullet struck, a fifth of
-// its size and pointing straight down, however the struck object stands.
+TEST(TowerBullet, EachShotKeepsItsOwnSettingsAndItsOwnFiveSeconds) {
+    SkywardRange range;
+    range.gun.left = true;
+    range.gun.right = false;
+    const auto first = fire(range, 7, 30.0f);
+    ASSERT_EQ(first.size(), 1u);
+    range.run(2.0);
+    const auto second = fire(range, 3, 20.0f);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first[0]);
+    EXPECT_EQ(first[0]->getComponent<BulletScript>()->damage, 7);
+    EXPECT_EQ(first[0]->getComponent<BulletScript>()->bulletSpeed, 30.0f);
+    EXPECT_EQ(second[0]->getComponent<BulletScript>()->damage, 3);
+    EXPECT_EQ(second[0]->getComponent<BulletScript>()->bulletSpeed, 20.0f);
+    range.run(2.8);  // the first is 4.8 seconds old
+    EXPECT_TRUE(first[0]);
+    EXPECT_TRUE(second[0]);
+    range.run(0.3);
+    EXPECT_FALSE(first[0]);
+    EXPECT_TRUE(second[0]);
+    range.run(1.7);  // now the second is
+    EXPECT_TRUE(second[0]);
+    range.run(0.3);
+    EXPECT_FALSE(second[0]);
+}
+
+TEST(TowerBullet, FliesOnForItsFiveSecondsWhenItsTowerIsSwitchedOff) {
+    SkywardRange range;
+    const auto fired = fire(range, 1, 30.0f);
+    ASSERT_FALSE(fired.empty());
+    range.slot.setActive(false);
+    range.run(1.0);
+    ASSERT_TRUE(fired[0]);
+    EXPECT_NEAR(glm::length(fired[0]->getComponent<tb::RigidBody>()->velocity()), 30.0f, 1.5f);
+    range.run(3.8);
+    EXPECT_TRUE(fired[0]);
+    range.run(0.3);
+    EXPECT_FALSE(fired[0]);
+}
+
+// The one after-effect a strike leaves: on the struck object, a fifth of its size and pointing
+// straight down, however the struck object stands.
+void expectAfterEffectOn(const tb::SceneObject& after, const tb::SceneObject& struck);
+
+// As above, and there is no other after-effect in the range.
 void expectOneAfterEffectOn(const EnemyWorld& range, const tb::SceneObject& struck) {
     const auto afterEffects = range.copiesNamed("BulletScorch");
     ASSERT_EQ(afterEffects.size(), 1u);
-    const tb::SceneObject& after = *afterEffects[0];
+    expectAfterEffectOn(*afterEffects[0], struck);
+}
+
+void expectAfterEffectOn(const tb::SceneObject& after, const tb::SceneObject& struck) {
     EXPECT_EQ(after.parent(), &struck);
     EXPECT_NEAR(after.transform().lossyScale().x, 0.2f, 1e-5f);
     EXPECT_NEAR(glm::distance(after.transform().forward(), tb::Vec3(0, -1, 0)), 0.0f, 1e-4f)
@@ -218,8 +305,9 @@
                    kRangeLooseLayer);
     range.tower.tankTarget = nullptr;  // the tower only turns its gun; the test fires it
     range.run(0.2);
-    range.gun.attack(TowerRange::kDamage, TowerRange::kBulletSpeed);
-    tb::Ref<tb::SceneObject> bullet(range.bullets().at(0));
+    const auto fired = fire(range, TowerRange::kDamage, TowerRange::kBulletSpeed);
+    ASSERT_FALSE(fired.empty());
+    const tb::Ref<tb::SceneObject> bullet = fired[0];
     range.run(1.0);
     ASSERT_TRUE(bullet);
     EXPECT_FALSE(bullet->getComponent<BulletScript>()->triggerControl());
@@ -229,5 +317,36 @@
     EXPECT_EQ(range.tank.TankHealth, 100);
 }
 
+TEST(TowerBulletOnScenery, BulletsOfBothBarrelsEachLeaveTheirOwnEffects) {
+    SkywardRange range;
+    range.gun.left = true;
+    range.gun.right = true;
+    // Wide enough above the gun that neither bullet can miss it.
+    tb::SceneObject& slab = range.addBlock(range.body.transform().position() + tb::Vec3(0, 8, 0),
+                                           {40, 2, 40}, kRangeLooseLayer, "Object");
+    const auto fired = fire(range, TowerRange::kDamage, TowerRange::kBulletSpeed);
+    ASSERT_EQ(fired.size(), 2u);
+    for (int i = 0; i < kMaxFrames && (fired[0] || fired[1]); ++i)
+        range.frames(1);
+    ASSERT_FALSE(fired[0]);
+    ASSERT_FALSE(fired[1]);
+
+    const auto impacts = range.copiesNamed("BulletHit");
+    const auto afterEffects = range.copiesNamed("BulletScorch");
+    EXPECT_EQ(impacts.size(), 2u);
+    EXPECT_EQ(afterEffects.size(), 2u);
+    for (const tb::SceneObject* after : afterEffects)
+        expectAfterEffectOn(*after, slab);
+    for (const tb::SceneObject* impact : impacts) {
+        const tb::Vec3 place = impact->transform().position();
+        EXPECT_TRUE(std::any_of(afterEffects.begin(), afterEffects.end(),
+                                [&](const tb::SceneObject* after) {
+                                    return glm::distance(after->transform().position(), place) <
+                                           1e-4f;
+                                }))
+            << "an after-effect lies where this bullet struck";
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
